Asking for usage logs by time with both bounds given, where `after` is equal to or later than `before`, correctly gives no logs. However, it first reads every log older than `before`. That cost grows with the table, so such a request should stay cheap and still give nothing.

When both bounds are given and `after` is not smaller than `before`, `find_logs_by_time` cannot use BETWEEN, so it falls into the `else if (before)` branch. That branch is also the one for a lone `before`, and it asks for `#lu < :before`. The result is right, because the Keep lambda rejects every log when `strict_both` is set. But DynamoDB has already read the whole range below `before` by then, and a consumer pages through all of it to receive nothing. If `before` is close to the present, that range is nearly the whole history.

Take `after` = 200 and `before` = 100. The present condition matches every log older than 100, and the lambda drops each one because its time is `<= lo`, with `lo` = 200. I want the key condition to be `#lu = :before` instead, which matches only logs stamped exactly 100. The lambda drops those too, since 100 is `>= hi`. With both bounds at 200, the present query reads everything below 200, while the new one reads only logs at 200, and these are also rejected.

Not sending a request at all would be cheaper still, but the stream is built from a client and a request, so an empty stream would probably need support in the class declaration. Swapping the bounds inside BETWEEN would be accepted, but it would read the span between them for no benefit. Equality on `:before` keeps the query valid and narrow. `:after` must still be erased from the values, because this condition does not mention it and DynamoDB refuses unused placeholders. A lone `before` gets its own branch with `<`, where there is no `:after` to erase.

The new condition can match real logs, so it depends on the lambda to reject them, and I want a comment there saying so. A test should store logs before, at and after the bounds, then check that crossed and equal bounds give nothing. A log exactly at `before` is the important case. Checking that the number of pages fetched does not grow with older logs would pin down the cost, and a lone `before` should still give the logs strictly below it.

@@ -118,13 +118,16 @@
     // A key condition takes one range test; BETWEEN is inclusive, so the bounds themselves
     // are dropped below.
     q.key_condition_expression += " AND #lu BETWEEN :after AND :before";
-  } else if (before) {
-    // With both bounds crossed DynamoDB refuses BETWEEN; nothing lies between them, and the
-    // check below drops everything.
-    q.key_condition_expression += " AND #lu < :before";
+  } else if (before && after) {
+    // With both bounds crossed DynamoDB refuses BETWEEN, and nothing lies between them. Asking
+    // only for the logs at ":before" itself keeps the query from reading the whole history; the
+    // check below drops those few.
+    q.key_condition_expression += " AND #lu = :before";
     // This branch's condition mentions only ":before", so the ":after" value entered above has to
     // go again.
-    if (after) q.expression.values.erase(":after");
+    q.expression.values.erase(":after");
+  } else if (before) {
+    q.key_condition_expression += " AND #lu < :before";
   } else if (after) {
     q.key_condition_expression += " AND #lu > :after";
   }
@@ -142,6 +145,8 @@
   if (strict_both || (excluded_names && !excluded_names->empty())) {
     keep = [excluded = excluded_names.value_or(std::set<std::string>{}), strict_both, lo = after.value_or(0),
             hi = before.value_or(0)](const UsageLog& log) {
+      // Crossed or equal bounds rely on this test too: their key condition still matches the logs
+      // at hi itself.
       if (strict_both && (log.last_updated <= lo || log.last_updated >= hi)) return false;
       return excluded.count(log.parameter_name) == 0;
     };
